The message conversion tests say little about incomplete messages and unknown input. They barely check which values survive when one field of a material, matrix or vector is missing, and they do not read an absent vector or material. They also do not check that writing zeros or transparent black replaces what a message held before. For primitive codes, negative and very large unknown values are not tried. Please cover these cases for colours, materials, matrices, vectors and primitive types, so that a scene file with missing or odd data keeps loading in the documented way.

The conversions have a clear contract in their header. Reading takes an absent field or sub-message as its default, which means zeros or transparent black. Writing marks each field it fills as present, and an unknown primitive code or type becomes the triangle fan. The tests pin down only part of this. They check the fallback at a few single points and leave several ways of breaking the contract undetected, so I want to extend the existing tests at exactly those points.

The colour test reads an absent colour through MessageToColor but not through MessageToColor32, which is a separate function with its own result type. It also never writes a zero. Just before the absent case, the message holds 0x01020304. A writer that treated transparent black as nothing to store would leave that value in place, and no present check would notice. With the new checks, writing TColor32() must bring argb() to 0. After 0x01020304 is stored again, ColorToMessage with TColor() must do the same.

The material test clears diffuse and then compares only the diffuse member. If a missing diffuse made the reader return a wholly default material, that comparison would still succeed, because the expected diffuse is TColor() either way. I therefore compare the complete material with a copy of the input whose diffuse alone is reset. That covers the other three colours and power in one check, because the equality of TMaterial compares every member.

There is also a state between present and absent: a colour sub-message that exists but has no argb. I produce it by calling clear_argb() on the ambient colour. It should read as transparent black, just like a missing sub-message, since the absent field simply takes its default. After that I read the default instance of the material message and expect TMaterial(), whose colours are transparent black and whose power is 0. Finally, I write TMaterial() over the used message. The diffuse colour is absent at that point, so has_diffuse() shows that the writer restores it even though its value is zero, while the full comparison shows that the old specular, emissive and power values are gone.

For the matrix, the absent case currently looks at row[0] only. A default TMat4 is the identity, so a reader that started from one and skipped missing rows would be wrong in all four rows. Row 0 does catch that particular mistake, but an error confined to another row of an absent matrix could pass. Checking all four rows costs a short loop, includes the existing check of row[0], and names the failing row in its message.

I also want a matrix row that is present but incomplete. Clearing x in row2 should give TVec4(0, 6, 7, 8) for row[1], so only the missing component becomes zero. The zero matrix obtained from the absent message is then useful as input to the writer. The row4 field is still cleared at that point, so has_row4() proves that a zero row is written as a present one, and reading all the rows back proves that the earlier numbers are replaced.

The vector test only makes full round trips with nonzero values, so the same gaps exist there. I clear w of the Vec4 message and expect TVec4(1, 2, 3, 0). I then read the default instances of all three vector messages, and write zero vectors over the messages that already hold numbers. The overwriting matters: on a fresh message, a writer that skipped zeros would give the same reading as a correct one, and the check would prove nothing.

The primitive test tries 7 as a code, and 0 and 9 as types. All of these are small and non-negative. The functions take int32_t, so I add -1, 257 and 65537, and I also use 7 in both directions. The value 257 has 1 in its low 8 bits, and 65537 has 1 in its low 16 bits. If a conversion narrowed its argument, 257 would be read as code 1 and give kPrimitiveTriangleList instead of kPrimitiveTriangleFan. In the other direction it would be taken as kPrimitivePointList and give 6 instead of 2. Both functions should treat it as unknown.

I considered adding colours with channels outside 0 to 1. The packing constructor of TColor32 documents clamping, but the declaration of ColorToMessage promises only multiplication by 255 and truncation. It probably goes through TColor32, but that still has to be checked, and a test should not fix behaviour that the interface does not state. I therefore keep to zeros, absent fields and unknown codes, where the header is explicit.

I prefer extending the five existing tests to writing a separate test for incomplete messages. Each of the first four already has a filled message at the right moment, and the overwriting checks need exactly that. The additions use the conversion functions, the default constructors and ordinary generated protobuf accessors, so no new include is needed. Nothing in the engine changes, and every present expectation stays in force, with the row[0] check carried on by the loop.

@@ -46,6 +46,14 @@
     EXPECT_EQ(message.argb(), 0x01020304u);
     // An absent colour is transparent black.
     EXPECT_EQ(MessageToColor(KwProtoBuf::Color::default_instance()), TColor());
+    EXPECT_EQ(MessageToColor32(KwProtoBuf::Color::default_instance()).value, 0u);
+
+    // Transparent black is a value like any other, so writing it replaces the stored colour.
+    Color32ToMessage(TColor32(), message);
+    EXPECT_EQ(message.argb(), 0u);
+    Color32ToMessage(TColor32(0x01020304u), message);
+    ColorToMessage(TColor(), message);
+    EXPECT_EQ(message.argb(), 0u);
 }
 
 TEST(MessageConversions, MaterialsMapTheirColoursByMeaning)
@@ -69,6 +77,20 @@
 
     message.clear_diffuse();
     EXPECT_EQ(MessageToMaterial(message).diffuse, TColor());
+    // Only the missing colour falls back; the other colours and the power are still read.
+    TMaterial expected = material;
+    expected.diffuse = TColor();
+    EXPECT_EQ(MessageToMaterial(message), expected);
+    // A colour that is present but holds no value reads like a missing one.
+    message.mutable_ambient()->clear_argb();
+    expected.ambient = TColor();
+    EXPECT_EQ(MessageToMaterial(message), expected);
+    EXPECT_EQ(MessageToMaterial(KwProtoBuf::Material::default_instance()), TMaterial());
+
+    // Writing a default material brings the cleared diffuse back and replaces the old values.
+    MaterialToMessage(TMaterial(), message);
+    EXPECT_TRUE(message.has_diffuse());
+    EXPECT_EQ(MessageToMaterial(message), TMaterial());
 }
 
 TEST(MessageConversions, MatricesGoRowByRow)
@@ -90,7 +112,24 @@
     message.clear_row4();
     EXPECT_EQ(MessageToMat4(message).row[3], TVec4(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(MessageToMat4(message).row[2], m.row[2]);
-    EXPECT_EQ(MessageToMat4(KwProtoBuf::Mat4::default_instance()).row[0], TVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    const TMat4 zero = MessageToMat4(KwProtoBuf::Mat4::default_instance());
+    for (int r = 0; r < 4; ++r)
+    {
+        EXPECT_EQ(zero.row[r], TVec4(0.0f, 0.0f, 0.0f, 0.0f)) << "row " << r;
+    }
+
+    // A row that lacks only its x keeps the other three components.
+    message.mutable_row2()->clear_x();
+    EXPECT_EQ(MessageToMat4(message).row[1], TVec4(0.0f, 6.0f, 7.0f, 8.0f));
+
+    // Writing zeros brings the cleared row 4 back and replaces the old values.
+    Mat4ToMessage(zero, message);
+    EXPECT_TRUE(message.has_row4());
+    const TMat4 overwritten = MessageToMat4(message);
+    for (int r = 0; r < 4; ++r)
+    {
+        EXPECT_EQ(overwritten.row[r], TVec4(0.0f, 0.0f, 0.0f, 0.0f)) << "row " << r;
+    }
 }
 
 TEST(MessageConversions, VectorsRoundTrip)
@@ -107,6 +146,21 @@
     KwProtoBuf::Vec4 v4;
     Vec4ToMessage(TVec4(1.0f, 2.0f, 3.0f, 4.0f), v4);
     EXPECT_EQ(MessageToVec4(v4), TVec4(1.0f, 2.0f, 3.0f, 4.0f));
+
+    // A missing component is zero and leaves the others alone; an absent vector is all zeros.
+    v4.clear_w();
+    EXPECT_EQ(MessageToVec4(v4), TVec4(1.0f, 2.0f, 3.0f, 0.0f));
+    EXPECT_EQ(MessageToVec2(KwProtoBuf::Vec2::default_instance()), TVec2());
+    EXPECT_EQ(MessageToVec3(KwProtoBuf::Vec3::default_instance()), TVec3());
+    EXPECT_EQ(MessageToVec4(KwProtoBuf::Vec4::default_instance()), TVec4());
+
+    // The messages still hold numbers here, so a writer that skipped zeros would show.
+    Vec2ToMessage(TVec2(), v2);
+    EXPECT_EQ(MessageToVec2(v2), TVec2());
+    Vec3ToMessage(TVec3(), v3);
+    EXPECT_EQ(MessageToVec3(v3), TVec3());
+    Vec4ToMessage(TVec4(), v4);
+    EXPECT_EQ(MessageToVec4(v4), TVec4());
 }
 
 TEST(MessageConversions, PrimitiveCodesBothWays)
@@ -131,6 +185,14 @@
     EXPECT_EQ(MessageToPrimitiveType(7), kPrimitiveTriangleFan);
     EXPECT_EQ(PrimitiveTypeToMessage(0), 2);
     EXPECT_EQ(PrimitiveTypeToMessage(9), 2);
+    // The whole value counts: the low 8 bits of 257 and the low 16 bits of 65537 are 1, which is
+    // known in both directions.
+    const int32_t unknownValues[] = {-1, 7, 257, 65537};
+    for (const int32_t value : unknownValues)
+    {
+        EXPECT_EQ(MessageToPrimitiveType(value), kPrimitiveTriangleFan) << value;
+        EXPECT_EQ(PrimitiveTypeToMessage(value), 2) << value;
+    }
 }
 
 } // namespace
